The column test is meant to prove that every column a record kind names exists in its table, but it leaves out the reversed chassis, car info, remarks, mileage and colour-visit columns. A wrong name there goes unnoticed. Please have the tests cover these columns too.

The list in the column test starts from seven names: id, date, creation date, name, phone, plaque and chassis. The status columns are appended after that. `RecordKind` names more columns than these: `chassisReversedColumn`, `carInfoColumn`, `descriptionColumn`, `functionColumn`, `pictureIdColumn`, `colourNumberColumn` and `inspectionColumn`. None of them enters the list, so a misspelt one passes this test and would probably show up only when a window builds a statement from it.

The seven missing names fall into two groups. `RecordKind` documents the reversed chassis, the car info and the remarks without limiting them to a kind, so I add them unconditionally. It documents the mileage for technical and injector records, and the other three for colour visits. For a kind that lacks them they are probably empty strings, and quoting an empty name would give an invalid identifier, so I append those four only when they are not empty. Listing the columns separately for each kind would also work, but it would repeat in the test what the description already says.

Skipping empty names has a cost: if a kind lost a name it needs, the column test would pass over it silently. I therefore also check, beside the `hasPicture` comparison, that a kind with a picture names its picture id, colour number and inspection columns, and that a kind without one names its mileage column. I only require the names a kind must have. I do not assert that the others are empty, because an extra name that exists in the table does no harm. These checks read only the description.

Take a technical kind whose `carInfoColumn` is misspelt. At present its list holds the seven base names plus the status columns, and the wrong name is never tried. With the change the base part holds eleven names, including the misspelt one, so the server should refuse it. For the colour kind the base part grows from seven to thirteen names. If its `inspectionColumn` were empty, that part would hold twelve and the description check would fail, printing `colour`.

@@ -620,6 +620,14 @@
             QCOMPARE(kind.sortCaptions, (QStringList{"شناسه", "تاریخ"}));
             QCOMPARE(kind.sortColumns, (QStringList{kind.idColumn, kind.dateColumn}));
             QCOMPARE(kind.hasPicture, name == QLatin1String("colour"));
+            // The columns that only some kinds have: namedColumnsExist skips an empty name, so a kind
+            // that lost one of its own is caught here.
+            if (kind.hasPicture)
+                QVERIFY2(!kind.pictureIdColumn.isEmpty() && !kind.colourNumberColumn.isEmpty() &&
+                             !kind.inspectionColumn.isEmpty(),
+                         qPrintable(name));
+            else
+                QVERIFY2(!kind.functionColumn.isEmpty(), qPrintable(name));
             for (const StatusColumn &status : kind.statusColumns) {
                 // Each status column is named after its table, as in table_…status, and contains
                 // its print variable.
@@ -666,6 +674,14 @@
             const RecordKind &kind = KindNamed(name);
             QStringList columns{kind.idColumn,    kind.dateColumn,   kind.createDateColumn, kind.nameColumn,
                                 kind.phoneColumn, kind.plaqueColumn, kind.chassisColumn};
+            columns << kind.chassisReversedColumn << kind.carInfoColumn << kind.descriptionColumn;
+            // These belong to some kinds only and may be empty in the others; kindsDescribeTheirLists
+            // checks that each kind names its own.
+            for (const QString &column : {kind.functionColumn, kind.pictureIdColumn, kind.colourNumberColumn,
+                                          kind.inspectionColumn}) {
+                if (!column.isEmpty())
+                    columns << column;
+            }
             for (const StatusColumn &status : kind.statusColumns)
                 columns << status.column;
             for (QString &column : columns)
